Trying out a translation today means rebuilding the program, because it offers only the catalogues compiled into it. I want to set VELTRUM_CATALOGUES to a folder and have its veltrum_<code>.qm files offered after the built-in languages and used in preference to a built-in catalogue of the same name. Names that are not plain language codes should be skipped. A qtbase_<code>.qm there should likewise be preferred for Qt's own texts, Russian included. If no usable catalogue is found, the window should return to Russian, including Qt's texts where that translation exists. Without the variable, the languages offered stay as they are.

The program knows its languages from one place, the resource folder in `kCatalogues`, which is `:/i18n`. `availableLanguages` lists the `veltrum_*.qm` files there, and `installLanguage` loads `veltrum_<code>` from the same folder. Resources are compiled in, so someone who corrects one sentence in a catalogue has to rebuild the program before seeing it in the window. A language that is not built in cannot be tried at all, because its code fails the check against `availableLanguages`.

An environment variable is the right switch here. The program already takes `VELTRUM_LANG` from the environment, so `VELTRUM_CATALOGUES` follows an existing habit. A command line option would need work in the option parser, and a saved setting would outlive the trial and surprise the user at the next start. The variable also leaves the signatures of `availableLanguages` and `installLanguage` alone, so the callers keep compiling.

An unset variable and an empty one must mean the same thing, namely no extra folder. This needs an explicit check, because a `QDir` built from an empty path refers to the current directory, and the program would then pick up catalogues from wherever it was started. `extraCatalogues` returns the value as it stands, and both users of it test `isEmpty()` before touching the disk. A folder that does not exist needs no special case: its file list is empty and the existence check on a file in it fails.

For the list, I keep the source language first and the built-in catalogues next, in their present order, and put the files from the extra folder last. The existing search through `codes` already drops repeats, so an extra `veltrum_en.qm` does not produce a second `en` when one is built in. The command line code passes this list to `front::chooseLanguage`, so a new code becomes selectable there without further work.

The extra folder is filled by hand, so its names deserve a check that the built-in ones do not need. The pattern `veltrum_*.qm` also matches `veltrum_.qm`, which would give an empty code. `front::languageCode` turns a typed language into its lower-case code, so `pt_BR` should become `pt`, and a catalogue listed as `pt_BR` could probably never be chosen. I therefore accept an extra file only when `languageCode` gives back exactly the code in its name. I leave the built-in names unfiltered, so that list cannot change.

Take a folder holding only `veltrum_de.qm`, with no German catalogue built in. At present `availableLanguages` does not contain `de`, and `installLanguage` returns false before it removes anything. With the variable pointing at that folder, the file name has 13 characters, `mid(8, 2)` gives `de`, and the code joins the end of the list. `installLanguage` then passes its check, loads the file from the folder and returns true, provided the catalogue is sound.

When both places have a catalogue, the extra folder has to win, otherwise a translator could not preview a revision of a built-in language. If the extra file cannot be loaded or installed, I fall through to the built-in one. The alternative is to fail at once, but then a half-written file would take away a language that the program still has. The cost is that a broken file shows the old texts without saying so, which I accept.

`QTranslator::load` has a trap here: when the requested name is missing, it also tries shorter names, cutting at `_` and `.`. Asking the extra folder for `veltrum_de` could therefore end up at a file called `veltrum.qm`. I avoid this by checking that the folder holds the exact `.qm` name before calling `load`. The later call for the program's or Qt's own folder keeps the present form of name and folder.

Qt's own texts belong to the same trial. `installQtOwn` looks only in Qt's translations folder, and a language that Qt does not ship would leave message box buttons in another language. The same preference therefore applies to `qtbase_<code>`. This also reaches `installQtTranslations`, which the screenshot program calls: with the variable set, a `qtbase_ru.qm` in the folder is used there too. With this, Qt's translation and the catalogue share the same steps of loading, installing and recording, so one helper can serve both and the duplicated cleanup goes away.

The failure path needs more care than before. Currently, when the catalogue fails, `i18n::setLanguage` goes back to the source, but the Qt translation installed a moment earlier stays in `installed()`. The built-in catalogues probably never fail, but a damaged `veltrum_de.qm` supplied by hand easily can. The window would then show Russian texts beside German buttons. I call `removeInstalled` and install Qt's Russian translation before returning false. The result of that Qt step is ignored, as it is elsewhere in `installLanguage`, because the translation may be absent on the machine.

Two limits follow from the existing order of steps. A `veltrum_ru.qm` in the folder has no effect, because `ru` is already in the list and `installLanguage` returns for the source language before it looks for a catalogue. Also, a language remembered from a trial may be missing at the next start if the variable is no longer set. `chooseLanguage` is documented to move on to the next request in that case, so the program should end in Russian.

Tests should use a temporary folder and restore the variable afterwards. They should pin down that an unset and an empty variable give the same list, that `veltrum_de.qm` adds `de` at the end when it is not built in, and that `veltrum_.qm` and `veltrum_pt_BR.qm` add nothing. A file of arbitrary bytes under a new code should make `installLanguage` return false with `i18n::language()` equal to `ru`. The same bytes under a built-in code should still return true through the built-in catalogue.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -23,6 +24,9 @@
 // The resource folder the program's .qm catalogues are built into. availableLanguages lists it and
 // installLanguage loads from it.
 const QString kCatalogues = QStringLiteral(":/i18n");
+// The environment variable naming a folder of further .qm files, so that a translator can try a
+// catalogue without building the program again.
+constexpr const char* kExtraCataloguesVariable = "VELTRUM_CATALOGUES";
 const QString kLanguageKey = QStringLiteral("language");
 
 // The translators this file installed, removed when another language is chosen.
@@ -45,19 +49,47 @@
     installed().clear();
 }
 
-// Loads qtbase_<code> from Qt's translations folder. If loading or installing fails, the
-// translator is deleted and never recorded. installLanguage ignores the result, so a missing Qt
-// translation does not block a language.
-bool installQtOwn(QCoreApplication& application, const std::string& code) {
+// The folder the user's environment names for further .qm files; empty when there is none.
+QString extraCatalogues() {
+    return qEnvironmentVariable(kExtraCataloguesVariable);
+}
+
+// Strips the 8-character "veltrum_" prefix and the 3-character ".qm" suffix. For "veltrum_de.qm"
+// (13 characters), mid(8, 2) gives "de".
+std::string catalogueCode(const QString& file) {
+    return file.mid(8, file.size() - 11).toStdString();
+}
+
+// Loads the translation from the folder and installs it. If loading or installing fails, the
+// translator is deleted and never recorded.
+bool installFrom(QCoreApplication& application, const QString& name, const QString& folder) {
     auto* translator = new QTranslator(&application);
-    const bool loaded = translator->load(QStringLiteral("qtbase_") + QString::fromStdString(code),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!loaded || !QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
     installed().emplace_back(translator);
     return true;
+}
+
+// Takes the translation from the user's extra folder when a usable one is there, and from the
+// folder given otherwise.
+bool installPreferringExtra(QCoreApplication& application, const QString& name,
+                            const QString& folder) {
+    const QString extra = extraCatalogues();
+    // QTranslator::load also tries shorter names, so the exact file is checked for first.
+    if (!extra.isEmpty() && QDir(extra).exists(name + QStringLiteral(".qm")) &&
+        installFrom(application, name, extra))
+        return true;
+    return installFrom(application, name, folder);
+}
+
+// Installs qtbase_<code> from the extra folder or Qt's translations folder. installLanguage
+// ignores the result, so a missing Qt translation does not block a language.
+bool installQtOwn(QCoreApplication& application, const std::string& code) {
+    return installPreferringExtra(application,
+                                  QStringLiteral("qtbase_") + QString::fromStdString(code),
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -76,15 +108,22 @@
 }
 
 std::vector<std::string> availableLanguages() {
-    // The source language always comes first, ahead of the catalogues found.
+    // The source language always comes first, then the built-in catalogues, then the extra ones.
     std::vector<std::string> codes = {front::kSourceLanguage};
-    const QStringList files =
-        QDir(kCatalogues).entryList({QStringLiteral("veltrum_*.qm")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        // Strips the 8-character "veltrum_" prefix and the 3-character ".qm" suffix. For
-        // "veltrum_de.qm" (13 characters), mid(8, 2) gives "de". A catalogue named for the source
-        // language is not listed twice.
-        const std::string code = file.mid(8, file.size() - 11).toStdString();
+    const QStringList pattern = {QStringLiteral("veltrum_*.qm")};
+    QStringList files = QDir(kCatalogues).entryList(pattern, QDir::Files, QDir::Name);
+    if (const QString extra = extraCatalogues(); !extra.isEmpty()) {
+        const QStringList found = QDir(extra).entryList(pattern, QDir::Files, QDir::Name);
+        for (const QString& file : found) {
+            // Passes over names that are not plain language codes, such as "veltrum_.qm".
+            const std::string code = catalogueCode(file);
+            if (front::languageCode(code) == code)
+                files.append(file);
+        }
+    }
+    for (const QString& file : std::as_const(files)) {
+        // A language found twice, or a catalogue named for the source language, is listed once.
+        const std::string code = catalogueCode(file);
         if (std::find(codes.begin(), codes.end(), code) == codes.end())
             codes.push_back(code);
     }
@@ -93,7 +132,7 @@
 
 // The code is checked before anything is removed, so an unknown code leaves the current language
 // in place. The old translators and the i18n translator are cleared before the new language is
-// set.
+// set. A catalogue that cannot be used leaves the window in the source language.
 bool installLanguage(QCoreApplication& application, const std::string& code) {
     const std::vector<std::string> codes = availableLanguages();
     if (std::find(codes.begin(), codes.end(), code) == codes.end())
@@ -105,16 +144,16 @@
     if (code == front::kSourceLanguage)
         return true;
 
-    auto* catalogue = new QTranslator(&application);
-    if (!catalogue->load(QStringLiteral("veltrum_") + QString::fromStdString(code), kCatalogues) ||
-        !QCoreApplication::installTranslator(catalogue)) {
-        delete catalogue;
-        // If the catalogue fails, the Qt-free layers fall back to the source language, and their
-        // translator stays empty.
+    if (!installPreferringExtra(application,
+                                QStringLiteral("veltrum_") + QString::fromStdString(code),
+                                kCatalogues)) {
+        // If the catalogue fails, Qt's texts and the Qt-free layers fall back to the source
+        // language, and the translator of those layers stays empty.
+        removeInstalled();
+        installQtOwn(application, front::kSourceLanguage);
         i18n::setLanguage(front::kSourceLanguage);
         return false;
     }
-    installed().emplace_back(catalogue);
     // The Qt-free layers look their texts up in the same catalogue. Qt's lookup is safe
     // from any thread (the experiment builds its texts off the window's thread).
     i18n::setTranslator([](const char* context, const char* source) {
